The tests of the typed record readers never show that a refused field is consumed. The table loops for reals, integers and booleans compare only the returned value, and the line and word sequences contain only valid numbers. A reader that returned 0 or false and left the bad field in the record would pass, yet every later field would then be read out of place. The tests should pin down that a refused tab field, line or word leaves the record together with its separator, and that the following field reads correctly. All present checks must stay.

Each typed reader has two effects: it returns a converted value, and it removes the field from the QString it receives. The three table loops check only the first. They build `s` from `c.champ`, call `LireTabReel`, `LireTabEntier` or `LireTabBool`, compare the result with `c.valeur`, and let `s` go out of scope without looking at what is left in it.

The sequences do look at the remainder, but only after text that converts. The line record gives 12, then 31, then leaves "reste", and the word record gives 1.5, then 7, then leaves "x". What happens to the record when the conversion refuses the text is therefore untested there. That is the riskier path, because a refusal returns 0, 0.0 or false, and an early return placed before the removal would give exactly the same value.

Take a field "abc" and a faulty `LireTabEntier` that returns 0 without touching the record. Under the present loop, a table entry pairing "abc" with 0 passes, although `s` still holds "abc". With the stronger loop, the value check still passes, but `EXPECT_TRUE(s.isEmpty())` fails. Now take a reader that removes the text but forgets the tab. On a lone field it still looks right, so the loop reads the field a second time with "\tsuite" behind it: the correct remainder is "suite", whereas this faulty reader leaves "\tsuite".

I keep the read of the lone field and add the second read after it, instead of replacing one with the other. The last field of a record has no separator, so it is a case of its own, and dropping it would weaken the tests. The empty field shows why both forms are needed: alone, its record is empty before and after the call, so the emptiness check proves nothing, while "\tsuite" must become "suite". Putting both reads in the loops also applies them to every entry of the tables, which probably mix accepted and refused texts, without choosing special cases by hand.

The tables always call one reader on a fresh record, so I also want a sequence in which several readers share one. With "abc\t2,5\tTrue\t42\tfin", the integer, real and boolean readers give 0, 0.0 and false, then the integer reader gives 42 and "fin" remains. The 42 matters: a set of readers stuck on "abc" would satisfy the first three checks and fail only at the fourth. A final valid number is what turns a misaligned record into a visible failure.

Lines and words need their own cases because their separators differ. For lines, "abc\r\n7\r\nreste" must give 0 and leave "7\r\nreste", then give 7 and leave "reste". For words, the present record already shows that the whole run of blanks goes with an accepted word. I use "abc  7 def \t2.5 x", so that `LireMotEntier` refuses a word followed by two spaces and `LireMotReel` refuses one followed by a space and a tab. The remainders must be "7 def \t2.5 x" and then "2.5 x", and the valid numbers 7 and 2.5 are read in between and afterwards.

A shared helper taking the reader, the separator and the expected value would shorten the loops. I prefer to repeat the few checks in place, because a failure then points to the line of the reader concerned, and the existing `SCOPED_TRACE(c.champ)` still names the field. The word cases would not fit such a helper well either, since their separator is a run of blanks rather than one fixed text.

None of this asks for new behaviour. The header of the readers says that each one pops the next field of a record and converts it, with no exception for text that does not convert, so the new expectations follow from the stated contract. The program itself needs no change, and the existing value checks keep their expected results. The refused words and lines are plain letters, so these cases do not depend on finer points of the number syntax, which are better left to the tables.

@@ -57,6 +57,21 @@
     EXPECT_EQ(LireLigneEntier(s), 12);
     EXPECT_EQ(LireLigneEntier(s), 31);
     EXPECT_EQ(s, QStringLiteral("reste"));
+
+    // A field that its reader refuses leaves the record too, so the fields after it stay aligned.
+    s = QStringLiteral("abc\t2,5\tTrue\t42\tfin");
+    EXPECT_EQ(LireTabEntier(s), 0);
+    EXPECT_EQ(LireTabReel(s), 0.0);
+    EXPECT_FALSE(LireTabBool(s));
+    EXPECT_EQ(LireTabEntier(s), 42);
+    EXPECT_EQ(s, QStringLiteral("fin"));
+
+    // The same holds for a refused line and its CRLF.
+    s = QStringLiteral("abc\r\n7\r\nreste");
+    EXPECT_EQ(LireLigneEntier(s), 0);
+    EXPECT_EQ(s, QStringLiteral("7\r\nreste"));
+    EXPECT_EQ(LireLigneEntier(s), 7);
+    EXPECT_EQ(s, QStringLiteral("reste"));
 }
 
 TEST(Lecteurs, Mots)
@@ -78,6 +93,16 @@
     EXPECT_EQ(LireMotReel(s), 1.5);
     EXPECT_EQ(LireMotEntier(s), 7);
     EXPECT_EQ(s, QStringLiteral("x"));
+
+    // A refused word goes with the run of blanks after it, as an accepted one does.
+    s = QStringLiteral("abc  7 def \t2.5 x");
+    EXPECT_EQ(LireMotEntier(s), 0);
+    EXPECT_EQ(s, QStringLiteral("7 def \t2.5 x"));
+    EXPECT_EQ(LireMotEntier(s), 7);
+    EXPECT_EQ(LireMotReel(s), 0.0);
+    EXPECT_EQ(s, QStringLiteral("2.5 x"));
+    EXPECT_EQ(LireMotReel(s), 2.5);
+    EXPECT_EQ(s, QStringLiteral("x"));
 }
 
 TEST(Lecteurs, Reels)
@@ -98,6 +123,11 @@
         SCOPED_TRACE(c.champ);
         QString s = q(c.champ);
         EXPECT_EQ(LireTabReel(s), c.valeur);
+        EXPECT_TRUE(s.isEmpty());
+        // Read or refused, the field goes with its tab and the next one stays whole.
+        s = q(c.champ) + QStringLiteral("\tsuite");
+        EXPECT_EQ(LireTabReel(s), c.valeur);
+        EXPECT_EQ(s, QStringLiteral("suite"));
     }
 }
 
@@ -139,6 +169,11 @@
         SCOPED_TRACE(c.champ);
         QString s = q(c.champ);
         EXPECT_EQ(LireTabEntier(s), c.valeur);
+        EXPECT_TRUE(s.isEmpty());
+        // Read or refused, the field goes with its tab and the next one stays whole.
+        s = q(c.champ) + QStringLiteral("\tsuite");
+        EXPECT_EQ(LireTabEntier(s), c.valeur);
+        EXPECT_EQ(s, QStringLiteral("suite"));
     }
 }
 
@@ -154,6 +189,11 @@
         SCOPED_TRACE(c.champ);
         QString s = q(c.champ);
         EXPECT_EQ(LireTabBool(s), c.valeur);
+        EXPECT_TRUE(s.isEmpty());
+        // True or false, the field goes with its tab and the next one stays whole.
+        s = q(c.champ) + QStringLiteral("\tsuite");
+        EXPECT_EQ(LireTabBool(s), c.valeur);
+        EXPECT_EQ(s, QStringLiteral("suite"));
     }
 }
 
